The tests that provoke real database errors are meant to show that the server's error number reaches the explanation, but they only check the text of the details, or only the kind of error, so a lost number would go unnoticed. Their failures are also hard to read. A statement that raises no error shows up as code -1, an unexpected error shows its number without the server's text, and the killed-session test runs number and text together. Please have both tests check the number in the details, and make their failures say plainly what was raised.

The two tests concerned take a failure from a live server, pass its code and message to `ErrorExplanation::of`, and check the result. The first compares `error.code()` with the expected code, then checks how the summary begins and that the details contain the message. The second kills a session, runs `select 1` on it, and checks that the explanation's kind is `LostLink`. Neither looks for the number in the explanation itself, although the comment on the second says the request ends "with its number".

An example shows the gap. For `select cnpjj from clientes` the server answers with error 1054 and a text such as "Unknown column 'cnpjj' in 'field list'". If the details held only that text, `e.details.contains(error.message())` would still be true and the test would pass. With an exact comparison, the details have to read "Unknown column 'cnpjj' in 'field list' (erro 1054)", so a missing or wrong number fails. Equality also implies the containment check it replaces, so nothing is loosened.

The second weakness is in `failureOf`. When the action raises nothing, it returns a made-up `DbError` with the text "no error" and the code -1. The caller's first check is a `QCOMPARE` on the code alone, so the log shows -1 against 1054, and the words that would explain it are never printed. DbError documents its code as the server's or client library's number, or 0 for the program's own failures, so -1 is a value that only this helper understands.

I prefer `std::optional<DbError>` here. An empty result states that nothing was raised, and the caller has to deal with that before it can read a code. The alternative is to keep the placeholder and test for -1, but that leaves a false error which the next caller could pass on to `ErrorExplanation::of`. Calling `QFAIL` inside the helper does not suit either, because it returns from the helper only and the test function would carry on. The optional needs its standard header. The helper's comment also needs correcting, since the connection is not open when the action receives it: the action calls `connection.open()` itself.

An unexpected error deserves its text as well. The action opens the connection, sets the session's modes and only then runs the statement under test, so a wrong code may come from any of these three steps. Suppose the table were missing in the same example: the present comparison reports 1146 against 1054 and no more. The new check reports "expected 1054, got:" followed by the server's sentence and "(erro 1146)", which tells the reader which step went wrong. The condition is still equality of the two codes; only the report differs.

For the text I want one small helper, `numbered`, that joins message and number in the form the details use. Both tests can then use the same string as the expected details and as the failure report. The killed-session test currently concatenates `QString::number(seen.errorCode)` and `seen.error` directly, which gives something like "2006Server has gone away"; the helper turns that into "Server has gone away (erro 2006)".

I deliberately do not fix which number the killed session must report. Depending on when the server closes the link, the client may see 2006 or 2013, and the server may have a number of its own for a killed connection. Comparing the details with whatever code the outcome carries covers these cases without tying the test to timing. It also covers a code lost on the way through the worker: a 0 would make the expected text end in "(erro 0)", and I expect the explanation to give no such details for the program's own messages.

The remaining risk is that the details do not have exactly this form for some code. The form is probably fixed already by the cases that use canned messages, and running both tests against the real server settles it. The order of the checks matters too: the test must establish that an error exists before it dereferences the optional. `QVERIFY2` returns from the test function on failure, so a statement that unexpectedly succeeds ends there with its SQL in the log.

@@ -34,6 +34,7 @@
 #include <errmsg.h>
 #include <functional>
 #include <mysqld_error.h>
+#include <optional>
 
 class TestErrorMessages : public QObject {
     Q_OBJECT
@@ -60,8 +61,9 @@
 // A port on loopback where nothing listens (tcpmux, never served here).
 constexpr int kClosedPort = 1;
 
-// The error that running `action` on an open connection to the test database raises.
-DbError failureOf(const Connection::Settings& settings, const std::function<void(Connection&)>& action)
+// The error that `action` raises on a connection with these settings, which it
+// opens itself; nothing when it raises none.
+std::optional<DbError> failureOf(const Connection::Settings& settings, const std::function<void(Connection&)>& action)
 {
     Connection connection;
     connection.setSettings(settings);
@@ -70,7 +72,14 @@
     } catch (const DbError& error) {
         return error;
     }
-    return DbError(QStringLiteral("no error"), -1);
+    return std::nullopt;
+}
+
+// An error's text with its number, as the details give them; a failed check
+// says what was raised in the same words.
+QString numbered(int code, const QString& message)
+{
+    return QStringLiteral("%1 (erro %2)").arg(message).arg(code);
 }
 
 ErrorLine* lineOf(QWidget* page)
@@ -283,15 +292,19 @@
         first.open();
     }
 
-    const DbError error = failureOf(settings, [&sql](Connection& connection) {
+    const std::optional<DbError> error = failureOf(settings, [&sql](Connection& connection) {
         connection.open();
         connection.exec(QStringLiteral("set session sql_mode = 'STRICT_ALL_TABLES', innodb_lock_wait_timeout = 1"));
         connection.exec(sql);
     });
-    QCOMPARE(error.code(), code);
-    const ErrorExplanation e = ErrorExplanation::of(error.code(), error.message());
-    QVERIFY2(e.summary.startsWith(says), qPrintable(e.summary + QStringLiteral(" | ") + error.message()));
-    QVERIFY2(e.details.contains(error.message()), qPrintable(e.details));
+    QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no error raised by: ") + sql));
+    // The opening and the session's modes may fail too: the text tells which it was.
+    const QString raised = numbered(error->code(), error->message());
+    QVERIFY2(error->code() == code, qPrintable(QStringLiteral("expected %1, got: %2").arg(code).arg(raised)));
+    const ErrorExplanation e = ErrorExplanation::of(error->code(), error->message());
+    QVERIFY2(e.summary.startsWith(says), qPrintable(e.summary + QStringLiteral(" | ") + raised));
+    // The server's whole text, and its number with it.
+    QCOMPARE(e.details, raised);
 }
 
 void TestErrorMessages::lostSessionKeepsItsNumber()
@@ -316,9 +329,13 @@
             done = true;
         });
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    QVERIFY(!seen.ok);
+    QVERIFY2(!seen.ok, "the killed session still answered its next request");
+    const QString raised = numbered(seen.errorCode, seen.error);
     const ErrorExplanation e = ErrorExplanation::of(seen.errorCode, seen.error);
-    QVERIFY2(e.kind == ErrorExplanation::Kind::LostLink, qPrintable(QString::number(seen.errorCode) + seen.error));
+    QVERIFY2(e.kind == ErrorExplanation::Kind::LostLink, qPrintable(raised));
+    // Which number it is depends on when the link closed; the details keep
+    // the one that came.
+    QCOMPARE(e.details, raised);
 }
 
 void TestErrorMessages::consoleSaysItsOwnError()
